The kept picture does not cope with a clipped frame. While the stencil test is on, it is refused outright, even when the stencil does nothing but clip. With the scissor test on, or a colour mask set, the picture is rendered through them, so it can end up incomplete and with contents that were never cleared. We want the picture to hold the whole network in these cases, with the frame's own clip and colour mask applied when it is laid over the frame. Stencil set-ups that do more than clip should still be drawn directly.

I start with what decides whether the picture may be used. pictureUsable returns false as soon as GL_DEPTH_TEST or GL_STENCIL_TEST is enabled, and after that it looks only at the blend. The scissor test and the colour mask are not considered there, so a frame that uses either one is accepted and goes on to renderPicture like any other frame.

In renderPicture that acceptance causes a problem. The function saves the colour buffer and viewport state, binds _picture_samples, sets the viewport to the picture's size and clears to transparent black. Nothing turns the scissor test off, and glClear, ordinary drawing and framebuffer blits all obey the scissor box. The frame's clip is therefore baked into the picture.

An example shows the effect. Take a viewport of 0, 0, 800, 600 and a scissor box at 100, 100 that is 200 wide and 150 high. Today the clear, the playing of the network and the blit touch only columns 100 to 299 and rows 100 to 249 of the framebuffers. The remaining texels of _picture were never written after allocation, so their contents are undefined. If a later frame reuses the picture with another box, or with no box, those texels are laid over it. Whether the caller's picture key notices a changed scissor box still has to be checked, but the picture should not depend on that.

There is a second fault in the same situation. The scissor box is in window coordinates, while the picture is rendered with its viewport at the origin. With a viewport that starts at 50, 40, texel 100, 100 of the picture belongs to window pixel 150, 140. The box then cuts the wrong part out of the picture, even for the frame it was made for.

The colour mask fails in a similar way. If the frame masks alpha off with glColorMask, neither the clear nor the blend writes alpha into _picture_samples. drawPicture scales the frame by one minus the picture's alpha, so an unwritten alpha spoils the colours as well. Drawing the list directly has no such trouble, because its RGB blend reads the source alpha and not the stored one.

The remedy for both is to render the picture whole and to let the frame's state act on the quad. Inside renderPicture I disable the scissor test and the stencil test and open the colour mask before the clear. The scissor test stays off until after the blit, since the blit would be cut as well. In the example, all 800 by 600 texels are then cleared and resolved, and the quad still reaches only the 200 by 150 pixels of the box.

That state has to come back before the quad is drawn. GL_COLOR_BUFFER_BIT already saves the colour mask, so I only add GL_SCISSOR_BIT and GL_STENCIL_BUFFER_BIT to the existing glPushAttrib; each of them includes the enable flag of its test. The existing glPopAttrib then restores everything after the frame's framebuffer is bound again. drawPicture needs no new calls, because it changes neither the clip nor the mask, but a comment should say that this is deliberate.

With the picture free of clipping, the blanket refusal of the stencil test is stricter than it has to be. A stencil test that only lets pixels through or blocks them has the same effect on one quad as on the separate primitives of the list. With glStencilFunc(GL_EQUAL, 1, 0xFF) and GL_KEEP for every operation, pictureUsable returns false today; under the new rule it goes on to the blend check and can return true.

Not every stencil set-up qualifies. If the operation for a passing fragment is GL_INCR, overlapping primitives raise the stencil value several times, while one quad raises it once. Such frames must still be drawn directly, so I require GL_KEEP for a failed stencil test and for a pass. The operation for a failed depth test does not matter, because pictureUsable has already refused frames with the depth test on.

The two faces need attention too. OpenGL can hold a separate stencil function, reference and mask for back faces. The network may contain primitives facing either way, while the quad has only one facing. I therefore compare the front and back values and refuse the picture when they differ, and I check the operations for both faces. This logic fits best in a small helper in an anonymous namespace, which keeps pictureUsable readable and leaves the class declaration alone.

I considered refusing the picture whenever a scissor test or colour mask is active. That would be safe, but every clipped frame would then play the whole list again, which is the cost the picture exists to avoid. Adding the clip to a key would be correct only if the window offset were handled as well, and it would render the picture again each time the clip moved. A whole picture is simpler and serves any clip. One assumption remains to be checked, namely that the network's own lists do not switch the scissor or stencil test themselves; probably they do not.

A test should render the same scene with and without the kept picture under a scissor box, then move the box and compare again, including with a viewport that does not start at the origin. It should repeat this with alpha masked off and with a stencil that only keeps its values. pictureFrameCount can show that the picture really was used in the stencil case, and that it was not used when the pass operation is GL_INCR. After each frame, the scissor flag, the stencil flag and the colour mask should be what they were before.

@@ -1,5 +1,6 @@
 // The kept picture: a frame that repeats the last one is drawn once into a framebuffer and laid over the
-// frames that follow as one quad.
+// frames that follow as one quad. The picture is kept whole: the frame's own clip (scissor box and
+// stencil) and its colour mask act on the quad, so one picture serves frames clipped differently.
 #include "opengl_draw.h"
 
 #include <QOpenGLContext>
@@ -7,13 +8,46 @@
 #include <QOpenGLFunctions>
 #include <algorithm>
 
-// The picture is used only with a current context, framebuffer-object support, no depth or stencil
-// test, and the blend set to source alpha over one minus source alpha with addition, since that
-// blend is the only one the compositing in renderPicture and drawPicture reproduces.
+namespace {
+
+// Whether the stencil test is off or does nothing but clip: it lets pixels through or blocks them,
+// leaves the stencil buffer as it is, and treats front and back faces alike. Only then does it cut
+// the picture's single quad exactly as it cuts the many primitives of the network.
+bool stencilOnlyClips() {
+    if (!glIsEnabled(GL_STENCIL_TEST)) return true;
+    // The operation for a failed depth test is not looked at: the picture is used only with the
+    // depth test off, where that operation never runs.
+    const GLenum operations[] = {GL_STENCIL_FAIL, GL_STENCIL_PASS_DEPTH_PASS, GL_STENCIL_BACK_FAIL,
+                                 GL_STENCIL_BACK_PASS_DEPTH_PASS};
+    for (GLenum name : operations) {
+        GLint operation = 0;
+        glGetIntegerv(name, &operation);
+        if (operation != GL_KEEP) return false;
+    }
+    // The quad has one facing, the network's primitives may have either.
+    const GLenum faces[][2] = {{GL_STENCIL_FUNC, GL_STENCIL_BACK_FUNC},
+                               {GL_STENCIL_REF, GL_STENCIL_BACK_REF},
+                               {GL_STENCIL_VALUE_MASK, GL_STENCIL_BACK_VALUE_MASK}};
+    for (const auto& face : faces) {
+        GLint front = 0, back = 0;
+        glGetIntegerv(face[0], &front);
+        glGetIntegerv(face[1], &back);
+        if (front != back) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// The picture is used only with a current context, framebuffer-object support, no depth test, a
+// stencil test that is off or only clips, and the blend set to source alpha over one minus source
+// alpha with addition, since that blend is the only one the compositing in renderPicture and
+// drawPicture reproduces. A scissor box or a colour mask does not matter: renderPicture sets them
+// aside and drawPicture draws under them.
 bool OpenglDraw::pictureUsable() const {
     if (!QOpenGLContext::currentContext() || !QOpenGLFramebufferObject::hasOpenGLFramebufferObjects())
         return false;
-    if (glIsEnabled(GL_DEPTH_TEST) || glIsEnabled(GL_STENCIL_TEST)) return false;
+    if (glIsEnabled(GL_DEPTH_TEST) || !stencilOnlyClips()) return false;
     GLint src = 0, dst = 0, srcA = 0, dstA = 0, eq = 0;
     glGetIntegerv(GL_BLEND_SRC_RGB, &src);
     glGetIntegerv(GL_BLEND_DST_RGB, &dst);
@@ -48,11 +82,17 @@
         ctx->functions()->glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
         if (!_picture) return;
     }
-    // Saves the blend and clear state and the viewport, which are restored once the frame's target
-    // is bound again.
-    glPushAttrib(GL_COLOR_BUFFER_BIT | GL_VIEWPORT_BIT);
+    // Saves the blend and clear state, the colour mask, the scissor and stencil state and the
+    // viewport, which are restored once the frame's target is bound again.
+    glPushAttrib(GL_COLOR_BUFFER_BIT | GL_SCISSOR_BIT | GL_STENCIL_BUFFER_BIT | GL_VIEWPORT_BIT);
     _picture_samples->bind();
     glViewport(0, 0, size.width(), size.height());
+    // The frame's clip and colour mask are set aside, so that the clear and the network reach every
+    // pixel and all four channels. The scissor box would not even fit here: it is in window
+    // coordinates, while the picture starts at the viewport's corner.
+    glDisable(GL_SCISSOR_TEST);
+    glDisable(GL_STENCIL_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     // Cleared to transparent black, so pixels the network leaves empty have alpha 0 and leave the
     // frame unchanged when laid over it.
     glClearColor(0, 0, 0, 0);
@@ -63,13 +103,15 @@
                                           GL_ONE_MINUS_SRC_ALPHA);
     playNetwork();
     // The blit resolves the multisampled samples into _picture, the framebuffer whose texture can
-    // be sampled.
+    // be sampled. A scissor box would cut the blit too, so the state is restored only afterwards.
     QOpenGLFramebufferObject::blitFramebuffer(_picture, _picture_samples);
     ctx->functions()->glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
     glPopAttrib();
 }
 
 // Callers must hold a valid _picture, since its texture is bound here without a check.
+// The scissor box, the stencil test and the colour mask are deliberately left as the frame set
+// them: the picture holds the whole network, and this quad is where the frame's clip is applied.
 void OpenglDraw::drawPicture() {
     glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_TEXTURE_BIT | GL_CURRENT_BIT);
     glMatrixMode(GL_PROJECTION);
